When a child is started in a working folder that is missing or cannot be entered, the ProcessStartError blames only the program: a perfectly good executable is reported with "No such file or directory". The user then looks for a broken installation instead of a bad folder. The error should say that the working folder could not be entered and name it. Other start failures should read as they do now.

The child has two quite different ways to fail close to exec: `chdir` into `setup.working_folder`, and `execve` of the program. Both end in the same `fail` lambda, which writes a bare `errno` to the error pipe. The parent reads that one integer into `exec_error` and calls `start_failed(name, exec_error)`, so by then nothing tells a missing folder from a missing program. ENOENT and EACCES are ordinary results of both calls, so the parent cannot guess from the number either.

The missing fact is known only in the child at the moment of failure, so I send it along with the error. A small fixed-size struct with the `errno` value and the step that failed replaces the bare integer. It is written with a single `write` from the stack, so the child still makes only async-signal-safe calls. Both fields are int-sized and the whole is far below the size up to which pipe writes are atomic, so the parent gets the complete record or none. The parent's test against the size of what it expects keeps its meaning.

I considered checking the folder in the parent before the fork. That would leave a gap in which the folder can vanish, and it would have to imitate the permission rules of `chdir`; the real call should remain the judge. A special exit status from the child would also work, but the parent's `waitpid` ignores the status today, and it can be lost when SIGCHLD is ignored. The pipe already exists for this purpose.

Take `/bin/true` started in `/missing`. At present `chdir` fails with ENOENT, and `start_failed` receives only `/bin/true` and ENOENT, so the message can speak only of the program and "No such file or directory". With the step known, the message becomes "Cannot start /bin/true: cannot enter /missing: No such file or directory". If `/missing` is instead a regular file, the same form ends with the system's text for ENOTDIR. For a program that does not exist at `/bin/nothing`, started in a good folder, `execve` fails, the step stays at its default, and the parent calls `start_failed` with the same two values as before. When both the folder and a program given with a slash in its name are bad, the folder is named, because `chdir` comes before `execve`; a bare name not found on `PATH` already fails in `resolve_program`, before the fork.

The `fail` lambda takes the step as a defaulted argument, so only the `chdir` call has to name one. The exception type stays `ProcessStartError`, and the failed child is still reaped before the throw. A test should start a known good program in a folder that does not exist and expect both the program and the folder in `what()`. A second one should use a bad program path in an existing folder and check that the folder is not mentioned. The Windows side has its own start code, and whether its message deserves the same treatment still has to be checked.

@@ -166,6 +166,15 @@
     for (unsigned fd = first; fd <= last && fd <= highest_fd; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Where the child failed, when that matters to the message.
+enum class FailedStep : int { Program, WorkingFolder };
+
+// What the child writes to the error pipe when it cannot get as far as running the program.
+struct ChildFailure {
+    int error = 0;
+    FailedStep step = FailedStep::Program;
+};
+
 // Child side of the fork: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const ChildSetup& setup) {
     sigset_t none;
@@ -174,9 +183,9 @@
     ::signal(SIGPIPE, SIG_DFL);
 
     const int error_fd = setup.error_fd;
-    const auto fail = [error_fd] {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(error_fd, &error, sizeof error);
+    const auto fail = [error_fd](FailedStep step = FailedStep::Program) {
+        const ChildFailure failure{errno, step};
+        [[maybe_unused]] const ssize_t written = ::write(error_fd, &failure, sizeof failure);
         ::_exit(127);
     };
 #ifdef __linux__
@@ -193,7 +202,7 @@
     const auto error_slot = static_cast<unsigned>(error_fd);
     close_descriptors(STDERR_FILENO + 1, error_slot - 1, setup.highest_fd);
     close_descriptors(error_slot + 1, UINT_MAX, setup.highest_fd);
-    if (setup.working_folder && ::chdir(setup.working_folder) != 0) fail();
+    if (setup.working_folder && ::chdir(setup.working_folder) != 0) fail(FailedStep::WorkingFolder);
     ::execve(setup.program, setup.args, setup.environment);
     fail();
     ::_exit(127);
@@ -508,17 +517,21 @@
     err_write.reset();
     error_write.reset();
 
-    // The error pipe closes on a successful exec; otherwise it carries exec's errno.
-    int exec_error = 0;
+    // The error pipe closes on a successful exec; otherwise it carries the child's failure.
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(error_read.get(), &exec_error, sizeof exec_error);
+        n = ::read(error_read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof exec_error)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        start_failed(name, exec_error);
+        // The same errno would otherwise read as if the program itself were missing or barred.
+        if (failure.step == FailedStep::WorkingFolder)
+            throw ProcessStartError("Cannot start " + name + ": cannot enter " + folder + ": " +
+                                    std::generic_category().message(failure.error));
+        start_failed(name, failure.error);
     }
 
     return std::make_shared<PosixChildProcess>(pid, err, std::move(out_read), std::move(err_read),
